An enemy steered toward a target by SteerHeading always turns by a full step, so once it is nearly on course it swings past the wanted heading and back again on later frames. It should settle on the wanted heading when one step can reach it, so that its flight and facing stay steady.

SteerHeading computes wanted from the two points, takes step as rate * dt, and then adds or subtracts the whole step whenever h differs from wanted. Nothing compares step with the angle that is left. With a target straight above, wanted is 270. From a heading of 268 and a step of 5, the present lines give 273, the next call gives 268 again, and this repeats for as long as wanted stays at 270. The owl passes its angle to FacingOfHeading after steering, and 270 is probably where that function changes sides, so the picture can flip left and right while the enemy flies straight up.

I want the heading to land on wanted as soon as the remaining angle is no larger than the step. Comparing h and wanted directly is not enough, because the wrap at 360 matters: from 350 to 10 the direct difference is 340, but the enemy only has to turn 20. With a step of 25 the present lines give 375, which wraps to 15, so they overshoot there too; the new result is 10. I therefore measure the gap with std::remainder by 360, which gives the shorter angle for any pair of headings. A dead zone in the facing alone would hide the flipping picture but leave the flight path wobbling.

I keep the two existing comparisons for larger gaps instead of deriving the direction from the sign of the remainder. At a gap of exactly 180 they add the step when h is above wanted and subtract it when h is below, and the remainder's sign would reverse that choice. A step of 0 still leaves the heading where it is, and a negative step can never satisfy the new condition. The wrap into 0 to 360 still runs afterwards, so it also covers a wanted value that rounding puts slightly below 0.

A test should pin down 268 toward 270 with a step of 5, including a second call that stays at 270, and 350 toward 10 with steps of 25 and 15. The step of 15 must still give 5. Because wanted passes through atan2 in float, these checks need a small tolerance.

@@ -15,6 +15,12 @@
 // Headings and flight angles are kept in degrees. Multiply by this before cos or sin, and divide
 // an atan2 result by it to get degrees back.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// The angle between two headings by the shorter way round, from 0 to 180. For 350 and 10 the
+// difference is 340, whose remainder to the nearest multiple of 360 is -20, so they are 20 apart.
+float HeadingGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
 }
 
 // Common start of a kind. The order matters: the speeds are copied out of m_sCharacterData, so the
@@ -193,9 +199,13 @@
     const float wanted = 180.0f - std::atan2(from.y - target.y, from.x - target.x) / kDegToRad;
     const float step = rate * dt;
     float h = heading;
-    // Turns the shorter way round. From 350 to 10 the direct way is 340 degrees and the way over
-    // 360 is 20, so the step is added; a step of 15 gives 365, which wraps to 5.
-    if (h > wanted) h += (h - wanted) < (wanted + 360.0f - h) ? -step : step;
+    // A gap that one step can cover is closed exactly. From 268 to 270 a whole step of 5 would give
+    // 273 and the next one 268 again, so the heading would swing around the target for good.
+    //
+    // A wider gap is turned the shorter way round. From 350 to 10 the direct way is 340 degrees and
+    // the way over 360 is 20, so the step is added; a step of 15 gives 365, which wraps to 5.
+    if (HeadingGap(h, wanted) <= step) h = wanted;
+    else if (h > wanted) h += (h - wanted) < (wanted + 360.0f - h) ? -step : step;
     else if (h < wanted) h += (wanted - h) < (h + 360.0f - wanted) ? step : -step;
     if (h > 360.0f) h -= 360.0f;
     if (h < 0.0f) h += 360.0f;
